The plane overlay tests repeat the same steps by hand. Four pixel checks spell out the same comparison with the same tolerance, yet only two of them report the colour found when they fail. The size of the view is typed as a literal wherever ink is counted over the whole view. The point marker test also draws a second time over whatever its first draw left behind, so leftover ink could satisfy its last check. Please remove the repetition, have the four colour checks report the pixel and its colour on failure, and start each marker draw from a clean view. Keep all existing expectations and tolerances.

The tests work in one rhythm: prepare the view, call DrawMarkers, then read pixels or count ink. That rhythm is written out each time, and the copies have drifted apart. The four colour checks all call orva::test::Near on m_context.Pixel with a tolerance of 10. The two checks at (120, 20) stream orva::test::Describe of the same pixel, while the checks at (40, 20) and (40, 40) stream nothing. When one of those two fails, the log says that the expression was false and gives no hint of what was drawn there.

I want one check in the fixture that owns both the tolerance and the message. I make it return a ::testing::AssertionResult and keep EXPECT_TRUE in the tests. A void helper with the EXPECT_TRUE inside would be shorter to call, but googletest would then report the helper's line for each failure, and the first test checks pixel (120, 20) twice with different colours. With AssertionResult the reported line stays in the test body and the expected colour appears in the printed expression, so the message only has to add the position and the colour found.

Take the black outline at (40, 20) as an example. If it were not drawn, the pixel would keep the cleared grey, about 128 per channel, against an expected 0 with a tolerance of 10. Under the present lines that fails and prints only that the Near call is false. With PixelIs(40, 20, 0, 0, 0) it fails on the same comparison, but the message says "pixel (40, 20) is" followed by what Describe gives for that pixel. For a pixel that matches, the outcome is the same as today, because the colour and the tolerance passed to Near do not change. The pixel is also read once into a local, so the colour that is compared is the colour that is reported.

The second repetition is Inked(0, 0, 200, 150), which stands in all three tests. Those numbers are the default size of the fixture's off-screen context. InkedInView takes Width() and Height() from m_context instead, so the count covers the whole view by construction and still covers 200 by 150 pixels today. The smaller boxes, such as (30, 30) to (50, 50) around the node mark, stay as literals, because there the numbers are the point of the check.

The third repetition is clearing and then calling DrawMarkers, and here the copies differ in substance. The first test clears before each draw. The point marker test draws for m_modelKind 7, expects no ink, sets m_modelKind to 0 and draws again without clearing. EXPECT_EQ does not stop a test, so if the first draw wrongly put 50 pixels of ink inside the box from (35, 35) to (75, 45), the later EXPECT_GT would count those 50 pixels and pass even if the second draw produced nothing. With a clear before the second draw, that count would be 0 and the check would fail, as it should.

DrawMarkersOn therefore clears to a grey level and then draws the markers. The level defaults to 1.0f, which is the white that Clear() uses by default and the background that Inked measures against. The first test passes 0.5f for its grey background. The full drawing through m_plane.Draw happens only once, so I leave its own Clear and call as they are; a parameter to choose between the two drawing calls would make the helper harder to read than the two lines it saves.

The extra clears should be harmless. The fixture's SetUp already clears to white, so clearing again before the first marker draw of the second and third tests leaves the same background. The first test already clears between draws and goes on drawing correctly with the projection set in SetUp, so a clear in the middle of the point marker test follows a pattern already in use.

No new test case is needed, since this is about how the existing cases state their expectations. What must stay pinned down is the white and purple head polygon, the black second polygon, the single node mark, the missing markers for kind 7 and the markers drawn for kind 0. All of these keep their coordinates, colours and bounds.

@@ -36,6 +36,24 @@
         p->AddVertex(2, x1, y1);
         p->AddVertex(3, x0, y1);
     }
+    // Draws the overlay pass alone on a view just cleared to a grey level, white by default
+    // (the background that the ink counts expect).
+    void DrawMarkersOn(float level = 1.0f)
+    {
+        m_context.Clear(level, level, level);
+        m_plane.DrawMarkers();
+    }
+    // Whether a pixel has the colour given as 0..1 floats; a failure tells the colour found.
+    ::testing::AssertionResult PixelIs(int x, int y, double r, double g, double b)
+    {
+        const orva::test::Rgba pixel = m_context.Pixel(x, y);
+        if (orva::test::Near(pixel, r, g, b, 10))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << orva::test::Describe(pixel);
+    }
+    // Inked pixels of the whole view.
+    int InkedInView() { return Inked(0, 0, m_context.Width(), m_context.Height()); }
     // 6 x 5 nodes 30 pixels apart from (10, 10).
     PlaneTestMesh m_mesh{6, 5, 30.0, 10, 10};
     CGLStructuredMeshPlane m_plane;
@@ -48,19 +66,16 @@
     Rectangle(100, 20, 140, 60);  // head
     Global().m_originX = 0;
     // On grey both the white and the black outline stand out.
-    m_context.Clear(0.5f, 0.5f, 0.5f);
-    m_plane.DrawMarkers();
-    EXPECT_TRUE(orva::test::Near(m_context.Pixel(120, 20), 1, 1, 1, 10)) << orva::test::Describe(m_context.Pixel(120, 20));
-    EXPECT_TRUE(orva::test::Near(m_context.Pixel(40, 20), 0, 0, 0, 10));
+    DrawMarkersOn(0.5f);
+    EXPECT_TRUE(PixelIs(120, 20, 1, 1, 1));
+    EXPECT_TRUE(PixelIs(40, 20, 0, 0, 0));
     m_context.Clear(0.5f, 0.5f, 0.5f);
     m_plane.Draw(1, 0, 0, 0, 0, 0, 0);
-    EXPECT_TRUE(orva::test::Near(m_context.Pixel(120, 20), 150 / 255.0, 0, 150 / 255.0, 10))
-        << orva::test::Describe(m_context.Pixel(120, 20));
+    EXPECT_TRUE(PixelIs(120, 20, 150 / 255.0, 0, 150 / 255.0));
     // Hidden polygons are not drawn.
     m_plane.m_showPolygons = 0;
-    m_context.Clear();
-    m_plane.DrawMarkers();
-    EXPECT_EQ(Inked(0, 0, 200, 150), 0);
+    DrawMarkersOn();
+    EXPECT_EQ(InkedInView(), 0);
 }
 
 TEST_F(PlaneOverlayTest, NodeMarksShowTheNodesOfTheLastPolygonOperation)
@@ -72,11 +87,11 @@
     // The outline would otherwise count as ink around the marks.
     m_plane.m_showPolygons = 0;
     m_plane.m_showNodeMarks = 1;
-    m_plane.DrawMarkers();
-    EXPECT_TRUE(orva::test::Near(m_context.Pixel(40, 40), 0, 0, 0, 10));
+    DrawMarkersOn();
+    EXPECT_TRUE(PixelIs(40, 40, 0, 0, 0));
     EXPECT_EQ(Inked(60, 30, 80, 50), 0);
     // Equal counts mean that no ink lies outside the box around (40, 40).
-    EXPECT_EQ(Inked(0, 0, 200, 150), Inked(30, 30, 50, 50));
+    EXPECT_EQ(InkedInView(), Inked(30, 30, 50, 50));
 }
 
 TEST_F(PlaneOverlayTest, PointMarkersAreLeftOutForTheHybridKind)
@@ -86,10 +101,10 @@
     // Counted from 1: columns 2 and 3 lie at x = 10 + 30 * 1 = 40 and 70, row 2 at y = 40.
     m_plane.SetIJRange(2, 3, 2, 2);
     Global().m_modelKind = 7;
-    m_plane.DrawMarkers();
-    EXPECT_EQ(Inked(0, 0, 200, 150), 0);
+    DrawMarkersOn();
+    EXPECT_EQ(InkedInView(), 0);
     Global().m_modelKind = 0;
-    m_plane.DrawMarkers();
+    DrawMarkersOn();
     EXPECT_GT(Inked(35, 35, 75, 45), 0);
 }
 
